The start-up tests for remote configuration serve and read only the google store's keys, so nothing there would notice a build for another store picking up the wrong record or variant. Cover an amazon build when both stores' values are served side by side: it should use its own record, picture and variant, and report its own variant. The existing google cases should keep working unchanged.

RemoteConfig pastes the variant, key and picture into a document whose key names are fixed: google_other_event and google_crosspromo under production. Start builds a RemoteConfigController, wires its collaborators and runs InititlizeAsync without ever saying which store the build is for. StoreNamesAndCacheFileNames checks that StoreName gives "google", "amazon" and "apple", but that is only the name. A controller that always fetched the google keys would satisfy that check and also every case built on RemoteConfig.

The configuration has to hold two stores at once. If it held amazon keys alone, a wrong read would find nothing, and the test could not distinguish a wrong prefix from a missing record. With both present, a wrong read yields a valid record with the wrong key, which is the mistake worth catching. I therefore move the pair of entries for one store into StoreKeys, which takes the store name first, and let RemoteConfig wrap the google pair in the production object. Calls to RemoteConfig keep their three arguments and get the same JSON text. For example, RemoteConfig("exp_b", "spring", "summer") still gives google_other_event as exp_b and a google_crosspromo record with key spring and a link ending in /promo/summer.png.

Start gets a second parameter for the store, defaulting to TargetStore::GoogleStore, and assigns it to targetStore before the step runs. The alternative is to override the target_store build setting in the test, but targetStore is a public field, and Start already assigns defaultCrossPromoJson directly in the same way. The assignment also means that the google cases state their store instead of depending on whatever the build settings hold. Since those cases serve google keys, the store they need is the one they now get by default.

The new test serves exp_b with spring for google and exp_c with summer for amazon. No value is shared between the two apart from the promoted app's address, so each check identifies its source. For the amazon start I expect the record key summer, current_other_event equal to exp_c, a cached picture under summer and none under spring, and exactly one stored event, exp_c_properties with {"crossPromo":"summer"}. A controller stuck on the google prefix would give spring and exp_b instead, and the test would fail.

A second Start with the default store then reads spring and exp_b from the same served file, which shows that the amazon result comes from the store and not from the order of the entries. That Start destroys the previous controller, so every check on the amazon reference has to come before it. I leave out a store with no keys of its own: what crossPromo_Request holds after a successful fetch that lacks the record still has to be checked in the controller, and the test should not guess it.

@@ -69,15 +69,21 @@
         NetworkTest::TearDown();
     }
 
-    // The remote configuration of the production environment, for the google store.
+    // The two entries of one store, its variant and its record, without the braces around them, so
+    // that a test can serve several stores in one environment.
+    std::string StoreKeys(const std::string& store, const std::string& variant, const std::string& key,
+                          const std::string& picture) {
+        // StoreKeys("google", "exp_b", "spring", "summer") gives the variant exp_b and a record with
+        // key spring whose link ends in /promo/summer.png. Key and picture are separate so that a
+        // test can change one alone. The arguments are pasted in unescaped, so they must not hold
+        // quotes or backslashes.
+        return "\"" + store + R"(_other_event": ")" + variant + R"(", ")" + store + R"(_crosspromo": {"key": ")" + key +
+               R"(", "link": ")" + cdn_.Origin() + "/promo/" + picture +
+               R"(.png", "appUrl": "https://example.org/promoted"})";
+    }
+    // The remote configuration of the production environment, for the google store alone.
     std::string RemoteConfig(const std::string& variant, const std::string& key, const std::string& picture) {
-        // RemoteConfig("exp_b", "spring", "summer") gives the variant exp_b and a record with key
-        // spring whose link ends in /promo/summer.png. Key and picture are separate so that a test
-        // can change one alone. The arguments are pasted in unescaped, so they must not hold
-        // quotes or backslashes.
-        return R"({"production": {"google_other_event": ")" + variant + R"(", "google_crosspromo": {"key": ")" + key +
-               R"(", "link": ")" + cdn_.Origin() + "/promo/" + picture +
-               R"(.png", "appUrl": "https://example.org/promoted"}}})";
+        return R"({"production": {)" + StoreKeys("google", variant, key, picture) + "}}";
     }
     void Serve(const std::string& remoteConfig) {
         // The service is created by the first call only; later calls keep it, with the events it
@@ -88,7 +94,7 @@
     }
 
     // One start of the app: the platform initialised, then the controller's whole step.
-    RemoteConfigController& Start(bool online = true) {
+    RemoteConfigController& Start(bool online = true, TargetStore store = TargetStore::GoogleStore) {
         // This ends the previous launch, so a reference returned by an earlier Start must not be
         // used after this point.
         if (holder_) engine::Destroy(holder_);
@@ -105,6 +111,7 @@
         // The key differs from the served "spring", so a check of the key tells which source a
         // record came from.
         controller_->defaultCrossPromoJson = R"({"key":"builtin","link":"","appUrl":"https://example.org/built-in"})";
+        controller_->targetStore = store;
         auto step = controller_->InititlizeAsync(online);
         EXPECT_TRUE(Finish(step));
         result_ = step.Result();
@@ -264,6 +271,30 @@
         fs::exists(dataDir() / "AbTest" / controller.ConvertUrlToFileName(cdn_.Origin() + "/promo/spring.png")));
     EXPECT_FALSE(
         fs::exists(dataDir().parent_path() / controller.ConvertUrlToFileName(cdn_.Origin() + "/promo/spring.png")));
+}
+
+TEST_F(RemoteConfigControllerTest, AStoreReadsItsOwnRecordAndVariantAmongThoseServed) {
+    // Both stores are served together, so a build that read the other store's keys would get a
+    // valid record with the wrong key rather than none.
+    Serve(R"({"production": {)" + StoreKeys("google", "exp_b", "spring", "spring") + ", " +
+          StoreKeys("amazon", "exp_c", "summer", "summer") + "}}");
+    auto& amazon = Start(true, TargetStore::AmazonStore);
+    EXPECT_TRUE(result_);
+    ASSERT_TRUE(amazon.crossPromo_Request);
+    EXPECT_EQ(amazon.crossPromo_Request->key, "summer");
+    EXPECT_EQ(amazon.current_other_event, "exp_c");
+    EXPECT_TRUE(fs::exists(CacheFile("summer", "summer")));
+    EXPECT_FALSE(fs::exists(CacheFile("spring", "spring")));
+    const auto events = Events(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].eventName, "exp_c_properties");
+    EXPECT_EQ(events[0].customParams, R"({"crossPromo":"summer"})");
+
+    // The same file read by a google build gives the other pair.
+    auto& google = Start();
+    ASSERT_TRUE(google.crossPromo_Request);
+    EXPECT_EQ(google.crossPromo_Request->key, "spring");
+    EXPECT_EQ(google.current_other_event, "exp_b");
 }
 
 TEST(RemoteConfigNamesTest, StoreNamesAndCacheFileNames) {
